The text width check compares measurements only with each other, so it would miss a caption cut off on a high-density screen. Cover the clock text at several densities: the label font should grow with the density, and the reported width should hold the drawn text.

The present check on `textWidthTwips` asks that `narrow` is positive, that `wide` is more than four times `narrow`, and that `wide` is a multiple of `twipsPerPixel`. These conditions relate the results to each other, but not to the width that GDI gives the same text in the same font. `SystemServices` starts at 96 dpi and promises two more things: its font follows `setDpi`, and the measured width is enough for the text in device pixels wherever its edges round. Neither promise is touched by that expression.

The second promise is the delicate one, because the width is in logical pixels while the text is drawn in device pixels. `DpiScale::toDevice` rounds a half towards the smaller pixel. At 144 dpi, a width of 45 logical pixels starting at 0 ends at 67.5 and so spans 67 device pixels, while starting at 1 it spans 68. If the drawn text were 68 device pixels wide, a reported width of 45 would cut it at one position and not at the other. The present expression accepts 45 pixels, that is 675 twips, as a whole multiple of 15. The new comparison rejects it at left edge 0, because 67 is less than 68, and accepts 46, which spans 69.

I measure the drawn text independently with `GetTextExtentPoint32W` on the screen's device context, using the font that the services return. Fixed pixel widths would be simpler to write, but they would tie the test to the fonts installed on one machine. The helper selects the previous font back before it releases the context.

The densities are 96, 120, 144, 192 and 288 dpi, and left edges 0 to 3 cover each rounding phase, since the pattern at 120 dpi repeats every four logical pixels. The drawn width must also exceed the one at the density before it. Without that condition, a font that stayed at its 96 dpi size would fit easily and go unnoticed. I set no upper limit on the reported width, because the services promise only that it is enough.

@@ -15,6 +15,17 @@
 
 namespace horatta::shell {
 namespace {
+
+// The width in device pixels of a text drawn on the screen in a font.
+int drawnWidth(HFONT font, const std::wstring& text) {
+    SIZE size{};
+    const HDC dc = GetDC(nullptr);
+    const HGDIOBJ previous = SelectObject(dc, font);
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    SelectObject(dc, previous);
+    ReleaseDC(nullptr, dc);
+    return static_cast<int>(size.cx);
+}
 
 // The expectations assume the English (United States) locale a fresh Wine or Windows user has.
 class ServicesTest : public ::testing::Test {
@@ -62,6 +73,21 @@
 TEST(SystemServices, TextWidthIsMeasuredInWholePixels) {
     const float narrow = SystemServices().textWidthTwips("1"), wide = SystemServices().textWidthTwips("21:30:00");
     EXPECT_TRUE(narrow > 0 && wide > 4 * narrow && static_cast<int>(wide) % twipsPerPixel == 0) << narrow << " " << wide;
+}
+
+// The font follows the density, and the text fits wherever the edges of its label round.
+TEST(SystemServices, TextWidthHoldsTheTextDrawnAtEachDensity) {
+    SystemServices services;
+    int before = 0;
+    for (int dpi : {96, 120, 144, 192, 288}) {
+        services.setDpi(dpi);
+        const int drawn = drawnWidth(services.font(), L"21:30:00");
+        EXPECT_GT(drawn, before) << dpi;
+        before = drawn;
+        const int width = static_cast<int>(services.textWidthTwips("21:30:00")) / twipsPerPixel;
+        for (int left : {0, 1, 2, 3})
+            EXPECT_GE(DpiScale(dpi).toDevice(left + width) - DpiScale(dpi).toDevice(left), drawn) << dpi << " dpi, from " << left;
+    }
 }
 
 TEST(SystemServices, TheShutdownPrivilegeIsEnabledForThisProcessOnly) {
